When the engine fails to open in SetUp, the failure does not stay with that test: TearDown still closes a server that never opened, which is fatal and takes the remaining tests of the program with it. A failed SetUp should count as one failed test and leave the next one a clean start. Scripts written after such a failure must still go to the test's own temporary folder, and a folder that cannot be created should be reported with its path, like a failed write. If resources are still handed out at TearDown, the test should say so before the manager closes.

SetUp stops at ASSERT_TRUE when `foundation->Open()` returns false, which happens when the graphics server cannot make its window. GoogleTest skips the test body then, but it still calls TearDown. TearDown skips the resource manager correctly, because that pointer was never set, and then calls `foundation->Close()` without asking whether the server is open. I know that `Foundation::Server::Close` is fatal on a closed server, so a failure that was already recorded properly turns into the end of the whole process.

On a machine without a usable display, the first test shows this. Open returns false and the assertion records the failure. Under the present lines TearDown then reaches Close on the closed server, the program ends, and no later test runs. Under the new lines `IsOpen()` is false, Close is skipped, the server is deleted and the next test constructs its own. That test probably fails for the same reason, but it fails under its own name.

The delete has to stay outside the `IsOpen()` check. The Server constructor starts the kernel, and it is fatal to construct a second server while one exists, so a server that never opened still has to be destroyed. Its destructor is fatal only while the server is open, so deleting a closed one is safe. The same check also covers a test that closes the foundation itself, just as TearDown already tolerates a test that closed the resource manager.

I also check the foundation pointer for null. It starts as a null pointer, and a derived fixture may fail or skip before it calls the base SetUp. TearDown runs in that case too, and today it would call Close through the null pointer. After the delete I set the member back to `nullptr`, so that it does not keep an address that is no longer valid. `resourceManager` already gets the same treatment.

The second problem lies in the order of SetUp. `gfxlibDir` gets its value only after Open, so it is still empty when the assertion fails. An ASSERT leaves only the function it stands in, so a derived SetUp that calls the base version carries on unless it checks for a fatal failure. If it then writes a script, WriteObject builds the path from an empty folder name.

For the name "test/box", that path is "/test/box.z2" at the root of the file system. An ordinary user gets an exception from `create_directories`, while a process with enough rights really creates the folder there and leaves a file behind. Once the temporary folder is made before Open, the same call gives a path inside that folder, whether or not the engine opened. MakeTempDir is already called for "home" before Open, so it does not depend on an open engine.

Only the creation of the folder moves. The "gfxlib" assign stays after Open, because Open replaces the file server, as the existing comment says, and I see no reason to disturb that order. I considered a guard in WriteObject that refuses an empty folder name instead. It would add a second error path for a state that need not exist, whereas the earlier assignment removes the state.

WriteObject also breaks its own promise. Its comment says that a failed assertion leaves this function only and that the caller carries on with the failure recorded. That holds for a failed WriteFile, but the overload of `create_directories` used here throws, so a folder that cannot be made unwinds the caller as well. The failure then appears as a C++ exception instead of an assertion at this place. With the `std::error_code` overload, both failures take the same route, and the message carries the path and the system's own text. A folder that exists already is not an error for that overload, so writing two scripts into "props" works as before.

NewShape has the same weakness in its existence check, since the one-argument `std::filesystem::exists` can throw too. The small helper `ScriptExists` treats an error while looking as "not there". NewShape then goes on to WriteBox, and the write reports what is wrong with the folder. When the check succeeds the answer is the same as today: the first call writes "test/box" and later calls reuse it, including a script that the test wrote itself under that name.

The last case is a test that still holds a resource at the end, for instance through an entity kept in a member. `ResourceManager::Close` is fatal while resources are handed out, and I cannot soften that from a fixture. Leaving the manager open instead would only move the problem to its destructor or to the later shutdown of the engine. What I can do is record a failure with the count before Close runs. With one resource outstanding, the output then shows 1 against 0 and a hint about levels and entities, ahead of the fatal error. With none outstanding the expectation passes silently, and every test that gets through TearDown today must already be in that state.

What remains outside this fixture is a derived SetUp that builds a level after the base version has failed. Creating graphics objects on a closed engine probably ends in a fatal error of its own, so those fixtures should return when HasFatalFailure is true. Whether they do that already still has to be checked. I do not want the helpers here to return null levels, because the callers pass the result straight on to the camera helper.

To pin this down, a test could run the fixture with an Open that fails and check that one failure is recorded and that a second test still starts. Forcing the window to fail probably needs support from the test environment, so I would start with the simpler case: a test body that closes the resource manager and the foundation itself and then passes. Under the present lines that test ends the program in TearDown, and under the new lines it finishes normally. For WriteObject, a script name whose parent folder is an existing regular file should give one recorded failure, with the caller still running afterwards.

@@ -2,13 +2,15 @@
  * Brings up an engine for one test at a time and gives it the means to build a scene: object
  * scripts written to a temporary folder, entities that load them, a level with its cell tree, and
  * a camera. SetUp opens the foundation before the resource manager, and TearDown closes them in
- * the opposite order. Levels and entities come back as Ptrs, for the test to release before the
- * base TearDown runs.
+ * the opposite order, each only if it is open: GoogleTest calls TearDown after a failed SetUp too,
+ * and that failure must cost one test, not the whole program. Levels and entities come back as
+ * Ptrs, for the test to release before the base TearDown runs.
  */
 #include "graphicsfixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "file/zfileserver2.h"
 #include "graphics/cameraentity.h"
@@ -19,6 +21,17 @@
 
 namespace gfxtest
 {
+namespace
+{
+// Whether a script file is there. An error while looking counts as "not there": the caller then
+// writes the script, and the write reports what is wrong with the folder.
+bool ScriptExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+}
+
 void EchoLog::Print(const char* msg, va_list args)
 {
     if (this->echo)
@@ -40,9 +53,12 @@
     this->foundation = new Foundation::Server("Quayside", "Brinholt", "bin:Brinholt - 1.0");
     this->foundation->GetKernelServer()->SetLogHandler(&this->log);
     zFileServer2::Instance()->SetAssign("home", (testenv::MakeTempDir("home") + "/").c_str());
-    ASSERT_TRUE(this->foundation->Open());
-    // Open replaced the file server by the archive-reading one
+    // The script folder is made before the assertion below can fail. A derived SetUp may run on
+    // after that failure, and with an empty folder name its scripts would go to the root of the
+    // file system.
     this->gfxlibDir = testenv::MakeTempDir("gfxlib");
+    ASSERT_TRUE(this->foundation->Open()) << "the graphics server could not make its window";
+    // Open replaced the file server by the archive-reading one, so this assign is set after it.
     zFileServer2::Instance()->SetAssign("gfxlib", (this->gfxlibDir + "/").c_str());
 
     this->resourceManager = Graphics::ResourceManager::Create();
@@ -61,20 +77,39 @@
         // A test may have closed the manager itself.
         if (this->resourceManager->IsOpen())
         {
+            // Close is fatal while resources are handed out. The failure recorded here comes
+            // first and tells what the test forgot.
+            EXPECT_EQ(this->resourceManager->GetNumResources(), 0)
+                << "release every level and entity before the base TearDown";
             this->resourceManager->Close();
         }
         this->resourceManager = 0;
     }
-    this->foundation->Close();
-    delete this->foundation;
+    // There is no server when a derived SetUp stopped before it called the base one.
+    if (this->foundation != nullptr)
+    {
+        // Close is fatal on a closed server, and it is closed when Open failed in SetUp or when
+        // the test closed it itself.
+        if (this->foundation->IsOpen())
+        {
+            this->foundation->Close();
+        }
+        // An unopened server is deleted too: its kernel runs since construction, and the next
+        // test cannot make a second one beside it.
+        delete this->foundation;
+        this->foundation = nullptr;
+    }
 }
 
 void GraphicsTest::WriteObject(const std::string& name, const std::string& body)
 {
     const std::string path = this->gfxlibDir + "/" + name + ".z2";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A failed assertion here leaves this function only; the caller carries on, with the failure
-    // recorded.
+    // recorded. The folder is made with an error code for that reason: an exception would leave
+    // the caller as well.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "no folder for " << path << ": " << error.message();
     ASSERT_TRUE(testenv::WriteFile(path, "# $parser:ztclserver$ $class:ztransformnode$\n" + body)) << path;
 }
 
@@ -88,7 +123,7 @@
 Ptr<Graphics::Entity> GraphicsTest::NewShape(const vector3& pos)
 {
     // The script is written at the first call in a test and shared by later ones.
-    if (!std::filesystem::exists(this->gfxlibDir + "/test/box.z2"))
+    if (!ScriptExists(this->gfxlibDir + "/test/box.z2"))
     {
         this->WriteBox("test/box", vector3(0.0f, 0.0f, 0.0f), vector3(0.5f, 0.5f, 0.5f));
     }
